The project fuzzing harness only notices crashes. It draws frames one over another into the same picture, but a wrongly redrawn frame passes unseen. It also saves the project without ever finding out whether the result can be opened.

A frame that was redrawn only in part should have to match the same frame drawn whole, and a project that was saved should have to open again. Either failure should end the run as a crash does, with a line saying what went wrong. A save that reports failure, or a saved data file above the reading limit, is still no finding.

The harness takes the fuzzer's bytes as a project data file, opens the project, draws a few frames and saves it. The opening has a real outcome, because a project that cannot be read ends the run with `return 0`. The drawing and the saving have none: `DrawFrame` is called and its pixels are dropped, and the result of `writer.Save` is ignored. Only a crash or a sanitizer report can therefore come out of those two steps.

That is a waste, because both steps carry promises a fuzzer is well placed to test. The comment above the frame loop says that each frame after the first redraws only what changed. `FrameComposer` states that the pixels are those of drawing every step over the backdrop. A step whose bounds are too small would leave stale pixels behind, and the present loop would run through it without complaint.

Saving has the same gap. `ProjectWriter::Save` returns true when the package has been written, and a user then expects File > Open to take it. An odd name or number in the input could be written in a form the reader refuses. Nothing in the present lines would show that, since the saved package is not looked at before the next run saves over it.

For the drawing, I keep the existing loop with its four frames and its shared picture, since that is the partial path I want to test. After each `DrawFrame` I ask `GetFrameComposer().DrewWhole()`. When the frame was drawn in part, I keep its number and a `Clone()` of the picture. The clone is a deep copy, so later frames drawn into the shared picture do not change it.

The whole drawings have to wait until that loop is over. The composer remembers the last picture it drew, so drawing a frame into a second picture between two frames of the loop would make the next one start afresh. The partial path would then hardly ever run, and the check would compare whole drawings with whole drawings. With a second loop the first one behaves exactly as it does today.

In the second loop each kept frame goes into a picture made for it. The composer has not drawn into that picture before, so it should draw every step. The picture starts black, as the shared one does, so both drawings begin from the same pixels. I compare only the colour images with `QImage`'s own comparison, which for 32-bit RGB leaves the unused byte out of account.

Checking only the frames drawn in part has two reasons. It saves time, because a frame already drawn whole would simply be drawn whole again. It also keeps the check to what is promised: the statement about equal pixels concerns redrawing the changed parts, not what a whole drawing leaves of the picture beneath it.

Take a movie of 100 frames. `count` is 100, so the loop draws frames -1, 50, 51 and 100 into one picture. Frame -1 is the first into a new picture and is drawn whole. Suppose frame 51 is drawn in part and leaves a column of the vehicle where it stood in frame 50. Today the run goes on to frame 100 and returns 0. With the check, frame 51 is drawn again into a black picture, the two images differ, and the run stops with a message naming frame 51. For an empty movie `count` is 0 and the frames are -1, 0, 1 and 0, which the same code handles, including the repeated number.

For the saving, I want the saved package opened by the same route as the input. The opening code therefore moves into `OpenPackage`, which takes the package, the reader and a message. A second copy of those lines in the test function would be shorter to write, but the two could drift apart, and then the harness would test a way of opening that the program does not have. The registry is made once and serves both readers, so a format name means the same thing to each.

`OpenPackage` also has to say why it failed, which the present code has no use for. `LocateProject` gives no message, so I use `MissingDataFileMessage()` there. `ReadDataFile` fills in its own, and a refused reading gives `ErrorText()`. That last one can be empty when the reader has already told the reason, which is why `Fail` prints a fixed sentence in front of it. The first opening ignores the message, because a refused input is the normal case for a fuzzer and still returns 0.

Two outcomes of the save must not count as findings. When `Save` returns false, perhaps because the disk is full, the package under that name may be the one from an earlier run, and opening it would prove nothing about this input. The other is size: `ReadDataFile` refuses a file larger than `kMaxDataFileBytes`, which is 64 MiB. A short input that leaves out many settings probably grows when they are all written. I compare the size with the same strict `>`, so a file of exactly that size still has to open.

As a second example, take an input whose reading succeeds and whose save succeeds, but whose data file comes out in a form that `Read` refuses. The present lines ignore the save's result, wait for the removals and return 0. The new lines open `Saved.vyop`, get false from `OpenPackage`, and abort with "the saved project does not open: " followed by the reader's reason. If the same input's save had returned false, the run would return 0 as before.

I do not compare the contents of the two documents. Frame counts and rates look like obvious candidates, but I would first have to check how the writer rounds numbers and which values the reader clamps. A false alarm would cost the harness its credibility. That a saved project opens is the weaker demand, and it should hold for whatever the reader accepted in the first place; this assumes that the format written is the one read back, which is probably so.

Both failures go through `Fail`, which prints one line to stderr and calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so nothing else is needed to reproduce it. A run over the existing corpus should finish without either message. To see that the checks work, one can temporarily shrink a step's bounds, or make the writer leave out something the reader needs, and confirm that the matching message appears. The price is up to three more frames drawn and one more reading per input.

@@ -4,6 +4,10 @@
 // project saved as File > Save saves it, into a package of its own. The
 // package read holds a backdrop and an icon with its mask, so the pictures
 // the file names are read, drawn and written too.
+//
+// Besides a crash, two broken promises end the run: a frame redrawn in part
+// that differs from the same frame drawn whole, and a saved project that does
+// not open again.
 #include "model/TripSegment.h"
 #include "movie/FxMovie.h"
 #include "movie/VideoFormat.h"
@@ -20,7 +24,10 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vy;
 
@@ -35,6 +42,16 @@
 QString Package()
 {
     return gDir->filePath(QStringLiteral("Fuzz.vyop"));
+}
+
+QString SavedPackage()
+{
+    return gDir->filePath(QStringLiteral("Saved.vyop"));
+}
+
+QString DataFileOf(const QString& package)
+{
+    return package + QLatin1Char('/') + ProjectFiles::DataFileName();
 }
 
 void WritePackagePictures()
@@ -72,6 +89,36 @@
     return defaults;
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_project: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Opens a package as File > Open does: the data file's root element's content
+// (else the whole text), read into a document of the reader's own. False when
+// the project is refused; the message says why, unless it was told already.
+bool OpenPackage(const QString& package, ProjectReader& reader, QString& message)
+{
+    QString dataFile;
+    QString folder;
+    QString whole;
+    if (!ProjectFiles::LocateProject(package, dataFile, folder)) {
+        message = ProjectFiles::MissingDataFileMessage();
+        return false;
+    }
+    if (!ProjectFiles::ReadDataFile(dataFile, folder, whole, message))
+        return false;
+    bool found = false;
+    const QString text = ProjectFiles::CutRootElement(whole, found);
+    if (!reader.Read(folder, text, WindowDefaults())) {
+        message = reader.ErrorText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,26 +136,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // As File > Open does: the data file of the package, its root element's
-    // content (else the whole text), read into a document of its own.
+    // The input is the data file of the package that is opened.
     {
-        QFile file(Package() + QLatin1Char('/') + ProjectFiles::DataFileName());
+        QFile file(DataFileOf(Package()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             return 0;
     }
-    QString dataFile;
-    QString folder;
-    QString whole;
-    QString message;
-    if (!ProjectFiles::LocateProject(Package(), dataFile, folder)
-        || !ProjectFiles::ReadDataFile(dataFile, folder, whole, message))
-        return 0;
-    bool found = false;
-    const QString text = ProjectFiles::CutRootElement(whole, found);
     const VideoFormatRegistry formats;
     ProjectReader reader(formats);
-    if (!reader.Read(folder, text, WindowDefaults()))
+    QString message;
+    if (!OpenPackage(Package(), reader, message))
         return 0;
     FxMovie& movie = *reader.Document();
     const VideoFormat& format = *reader.Format();
@@ -125,13 +163,34 @@
         // picture, so each frame after the first redraws only what changed.
         const PicturePtr picture = Picture::Create(format.Width(), format.Height(), Qt::black);
         const int count = movie.CalculateMovieFrameCount();
-        for (const int frame : { -1, count / 2, count / 2 + 1, count })
+        std::vector<std::pair<int, PicturePtr>> drawnInPart;
+        for (const int frame : { -1, count / 2, count / 2 + 1, count }) {
             movie.DrawFrame(frame, *picture);
+            if (!movie.GetFrameComposer().DrewWhole())
+                drawnInPart.emplace_back(frame, picture->Clone());
+        }
+        // Only now drawn whole, each into a new picture: in between, it would
+        // have made the next frame above start afresh.
+        for (const auto& [frame, drawn] : drawnInPart) {
+            const PicturePtr whole = Picture::Create(format.Width(), format.Height(), Qt::black);
+            movie.DrawFrame(frame, *whole);
+            if (whole->Image() != drawn->Image())
+                Fail(QStringLiteral("frame %1 redrawn in part differs from the frame drawn whole").arg(frame));
+        }
     }
 
     // Saved as File > Save saves it, over the package of the run before.
     ProjectWriter writer;
-    writer.Save(gDir->filePath(QStringLiteral("Saved.vyop")), movie, format);
+    const bool saved = writer.Save(SavedPackage(), movie, format);
     ProjectPackageWriter::WaitForRemovals();
+    // A save that failed (a full disk) is no finding, nor is a data file that
+    // has grown beyond what is read.
+    if (!saved || QFileInfo(DataFileOf(SavedPackage())).size() > ProjectFiles::kMaxDataFileBytes)
+        return 0;
+
+    // What was saved must open again, the way the input was opened.
+    ProjectReader savedReader(formats);
+    if (!OpenPackage(SavedPackage(), savedReader, message))
+        Fail(QStringLiteral("the saved project does not open: ") + message);
     return 0;
 }
